The WinStitch test helpers accept some inputs they cannot honour, and the test author gets no useful hint. A misspelled read mode quietly becomes a full read, so a test meant for a scan or a size read can pass for the wrong reason. A fixed column with more than 1000 codes asks for an absurd amount of padding, and a symbol map with more pairs than its 16-bit count can state gets a negative count. Such inputs should stop the test with a message that names the problem. Valid inputs should give the same bytes and reads as today, and tests should cover these limits.

These helpers exist so that reader tests can trust their input. That trust breaks when a helper takes an argument it cannot represent and carries on. I find three such places: the mode text in `ReadBytes`, the column length in `FixedColumns`, and the pair count in `SymbolMapFile`. In each of them the mistake belongs to the test author, but the symptom shows up somewhere else.

The mode is the most deceptive of the three. `ReadBytes` sets `ScanOnlyMode` when the text equals "scan" and `SizeOnlyMode` when it equals "size", and its comment says that any other text leaves both off. With "sized" both comparisons are false, so the reader does a full read and returns its result as if nothing were wrong. A test that only expects the size to be known would probably still pass, because a full read normally finds the size too. The size-only path would then go untested without anyone noticing.

`FixedColumns` has a different weakness, and its own comment admits it: no column may have more than 1000 codes, because the rest is computed unsigned. For a column of 1001 codes, `1000 - column.size()` wraps around, and with a 64-bit `std::size_t` the multiplication by 3 gives 18446744073709551613 zeros to append. That most likely ends in an exception from the string inside `ByteBuilder`, which would say nothing about columns or codes. The author would have to work backwards from an allocation problem to a list that is one entry too long.

`SymbolMapFile` casts the size of the list to `std::int16_t`. For 32767 pairs the count is right, but for 32768 pairs it becomes -32768, written as the bytes 00 80, and all the pairs follow it. The result is a malformed map that looks deliberate. The comment above the function already says that tests of a wrong count build their bytes by hand, so a wrong count from this builder is never what the caller wants.

I want all three to fail at the call, with a message that states the offending value and what would have been accepted. For the two sizes a small function, `RequireAtMost`, takes a description, the given count and the largest count, and throws `std::length_error` when the count is too large. The mode is not a size, so `ReadBytes` throws `std::invalid_argument` with the text it received and the three names it accepts. Both types derive from `std::logic_error`, which suits a mistake in the calling code.

I prefer exceptions to a GoogleTest failure macro for two reasons. First, the builders return bytes, so after a non-fatal failure they would still have to return something, and the test would go on to report follow-up errors from bytes nobody meant to build. Second, these builders also serve the checked-in fixtures and the fuzz seeds, which need not be built inside a running test. GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its message, so a test author loses nothing.

Clamping would be shorter but worse. Cutting a column to 1000 codes, or a map to 32767 pairs, would produce a well-formed file that differs from what the test asked for, which is the same kind of silent substitution as the mode. An `assert` would name the line, but it disappears in builds with `NDEBUG` and would otherwise abort the whole test program instead of failing one case.

The order of the checks matters in `ReadBytes`. The mode has to be checked before either flag in `MainState()` is set, because the function clears the flags only after `ReadPatternBytes` returns. With the check directly after the text is copied, a rejected mode leaves the global state as it was and the reader never runs. The comparison stays exact and case-sensitive, as it is today, so "Scan" is rejected instead of being taken as a full read. An empty text is rejected for the same reason. Callers that omit the argument get "full" from the declaration, so they pass the check.

In `FixedColumns` I loop by index, because the message should say which column is too long. Counting from 1 matches how the charts number their cells. I also name the figure 1000 as `kFixedColumnRows` and derive both the block size and the padding from it, so the limit that is checked and the limit that is used cannot drift apart. The size of a column is still `kFixedColumnRows * 3`, which is 3000 bytes, so the stated block length does not change.

Both size limits are inclusive, and the comparison must respect that. A column of exactly 1000 codes is legal and simply gets no padding: the subtraction gives 0 today and still does. A map of exactly 32767 pairs is legal too, because that is the largest value of a signed 16-bit count. `RequireAtMost` therefore throws on `given > most` and lets equality through.

Some concrete values show the difference. Two columns of 1000 and 999 codes give 4 + 6000 = 6004 bytes before and after. With 1001 codes in the second column, the present code requests the huge run of zeros described above, while the new code throws "codes in fixed column 2: 1001 given, at most 1000 fit". For the mode, "sized" gives a full read at present, and afterwards it throws `read mode "sized": expected full, scan or size`.

For valid input the builders append the same fields in the same order, and the three documented modes set the flags as before. This matters for `WinStitchFixtures`, whose files are meant to match checked-in copies, so I add no fixture and change none. A test elsewhere that passes some other mode text would now stop. Nothing I know of the callers suggests that one does, and the documented modes are just these three, but the full test run still has to confirm it.

The tests should pin down both sides of each limit, since an off-by-one in the check would be as misleading as having no check. For the columns that means 1000 and 1001 codes, with the long column placed second so that the number in the message is tested as well. For the map it means 32767 pairs, where the size is 65536 bytes and the count bytes are FF 7F, and then one pair more. For the modes I cover the chart and the motif entry points, the two flags after a refusal, and the acceptance of each documented name.

I put these cases next to the helpers, because they test the helpers and not the WinStitch readers. They use a fixture class derived from `WinStitchTest`, so the reads run under the same clean global state as the other tests and leave nothing behind. A small function, `RefusalOf`, returns the message of a `std::logic_error`, or an empty string when the call goes through. This lets a single comparison check both that the call was refused and that the message is useful. It does not catch unrelated exception types, so those still fail the test.

@@ -4,9 +4,14 @@
  * tests do not rest on writer code. SetUp gives each test a new program state with two brands and
  * a floss folder without a map, and TearDown clears that state again. WinStitchFixtures joins both
  * sides: hand-built files and files our writers make, in a form that can be compared with those
- * checked in.
+ * checked in. Input that a layout cannot hold and unknown read modes are refused with an exception,
+ * as they are mistakes of the calling test; the tests at the end cover these refusals.
  */
 #include "winstitch_test_files.h"
+
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
 
 #include "formats/winstitch/winstitch_chart_reader.h"
 #include "formats/winstitch/winstitch_chart_writer.h"
@@ -28,6 +33,20 @@
   std::string out = text;
   out.resize(width, fill);
   return out;
+}
+
+// The codes a column of the fixed-column grid has room for, three bytes each.
+constexpr std::size_t kFixedColumnRows = 1000;
+// The most pairs the signed 16-bit count of a symbol map can state.
+constexpr std::size_t kMaxSymbolPairs = 32767;
+
+// Throws when a test gives more of something than the layout holds. An exception is used in place
+// of a test failure because the builders also run outside a test, and because no useful bytes could
+// be returned.
+void RequireAtMost(const std::string& what, std::size_t given, std::size_t most) {
+  if (given > most) {
+    throw std::length_error(what + ": " + std::to_string(given) + " given, at most " + std::to_string(most) + " fit");
+  }
 }
 
 // A record takes 341 bytes: 14 for the numbers, 20 for brand and number, 50 for the name and 257
@@ -88,14 +107,17 @@
 }
 
 // The outer list holds columns and the inner ones their cells from the top. A column takes 3000
-// bytes whatever the chart's height, so three columns give 4 + 9000 bytes. No column may have more
-// than 1000 codes, because the rest is computed unsigned.
+// bytes whatever the chart's height, so three columns give 4 + 9000 bytes. A column of more than
+// 1000 codes is refused, because the rest is computed unsigned and would wrap around.
 std::string FixedColumns(const std::vector<std::vector<CellCodeBytes>>& codes) {
   ByteBuilder b;
-  b.I32(static_cast<std::int32_t>(codes.size() * 3000));
-  for (const auto& column : codes) {
+  b.I32(static_cast<std::int32_t>(codes.size() * kFixedColumnRows * 3));
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::vector<CellCodeBytes>& column = codes[i];
+    // Columns count from 1 in the message, as the x of a cell does.
+    RequireAtMost("codes in fixed column " + std::to_string(i + 1), column.size(), kFixedColumnRows);
     for (const CellCodeBytes& code : column) b.U8(code[0]).U8(code[1]).U8(code[2]);
-    b.Zeros((1000 - column.size()) * 3);
+    b.Zeros((kFixedColumnRows - column.size()) * 3);
   }
   return b.Data();
 }
@@ -117,8 +139,10 @@
 }
 
 // The program's code comes first in a pair and the file's number second. The count is taken from
-// the list, so tests of a wrong count build their bytes by hand.
+// the list, so tests of a wrong count build their bytes by hand. A list too long for the count is
+// refused, as the count would turn negative.
 std::string SymbolMapFile(const std::vector<std::pair<std::uint8_t, std::uint8_t>>& pairs) {
+  RequireAtMost("symbol map pairs", pairs.size(), kMaxSymbolPairs);
   ByteBuilder b;
   b.I16(static_cast<std::int16_t>(pairs.size()));
   for (const auto& [program, file] : pairs) b.U8(program).U8(file);
@@ -160,11 +184,14 @@
 PatternModel WinStitchTest::Fresh() { return ModelBuilder().Build(); }
 
 namespace {
-// The mode reaches the reader through two global flags. A text other than "scan" or "size" leaves
-// both off and gives a full read. They are cleared afterwards so that the next read starts from a
-// full one.
+// The mode reaches the reader through two global flags, and "full" leaves both off. They are
+// cleared afterwards so that the next read starts from a full one. Any other text is refused before
+// a flag is set: taken as a full read, a misspelled mode could let a test pass for the wrong reason.
 bool ReadBytes(const std::string& bytes, PatternModel& into, const char* mode, PatternReadContent content) {
   const std::string m = mode;
+  if (m != "full" && m != "scan" && m != "size") {
+    throw std::invalid_argument("read mode \"" + m + "\": expected full, scan or size");
+  }
   MainState().ScanOnlyMode = m == "scan";
   MainState().SizeOnlyMode = m == "size";
   const bool result = ReadPatternBytes(into, bytes, content);
@@ -247,3 +274,52 @@
   files.emplace_back("written_v2.motif", EncodeWinStitchMotif(m.Model(), winstitch::kMotifV2));
   return files;
 }
+
+namespace {
+
+// The helpers' own tests, under the same clean state as the tests that use them.
+class WinStitchTestFilesTest : public WinStitchTest {};
+
+// The message a helper refuses its input with, empty when it accepts the input.
+std::string RefusalOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST_F(WinStitchTestFilesTest, FixedColumnsRefuseMoreCodesThanAColumnHolds) {
+  std::vector<std::vector<CellCodeBytes>> columns(2, std::vector<CellCodeBytes>(1000, CellCodeBytes{1, 1, 0}));
+  columns[1].pop_back();
+  EXPECT_EQ(FixedColumns(columns).size(), 6004u);
+  columns[1].resize(1001);
+  EXPECT_EQ(RefusalOf([&] { FixedColumns(columns); }), "codes in fixed column 2: 1001 given, at most 1000 fit");
+}
+
+TEST_F(WinStitchTestFilesTest, SymbolMapRefusesMorePairsThanItsCountStates) {
+  const std::pair<std::uint8_t, std::uint8_t> pair{65, 10};
+  std::vector<std::pair<std::uint8_t, std::uint8_t>> pairs(32767, pair);
+  const std::string largest = SymbolMapFile(pairs);
+  EXPECT_EQ(largest.size(), 65536u);
+  EXPECT_EQ(largest.substr(0, 2), "\xFF\x7F");
+  pairs.push_back(pair);
+  EXPECT_EQ(RefusalOf([&] { SymbolMapFile(pairs); }), "symbol map pairs: 32768 given, at most 32767 fit");
+}
+
+TEST_F(WinStitchTestFilesTest, ReadsRefuseAnUnknownMode) {
+  const std::string chart = BuildChart(SmallChart(300));
+  PatternModel m = Fresh();
+  EXPECT_EQ(RefusalOf([&] { ReadChartBytes(chart, m, "sized"); }),
+            "read mode \"sized\": expected full, scan or size");
+  EXPECT_EQ(RefusalOf([&] { ReadMotifBytes(chart, m, "Scan"); }), "read mode \"Scan\": expected full, scan or size");
+  EXPECT_FALSE(MainState().ScanOnlyMode);
+  EXPECT_FALSE(MainState().SizeOnlyMode);
+  for (const char* mode : {"full", "scan", "size"}) {
+    PatternModel read = Fresh();
+    EXPECT_EQ(RefusalOf([&] { ReadChartBytes(chart, read, mode); }), "") << mode;
+  }
+}
+
+}  // namespace
